Several type-ahead cases type a level the cell already holds. In the tests for a page's last row and for the sheet's last row, later cases retype the numbers that earlier cases stored in the same cells. The Alt+P, hidden-column and unreadable-page tests type fixed numbers that the demo data may already hold. A write the program loses would then pass as made, because the table looks right either way. In these five tests, a typed level must differ from the one stored before the keys go in, so that finding it afterwards proves the write.

These tests exist to show that a level typed ahead is stored in the cell it was typed for. All but the unreadable-page test take the table before the keys, send the keys, and hand `soloCambiaron` the earlier table together with the levels expected now. That only proves a write when the expected level differs from the one in `antes`. If the two are equal, a write that never happens leaves exactly the table the test expects.

That is the situation in the test for the sheet's last row. Its cases share one database and one row `r`, and every one of them types 4. The first case stores 4 in `MINIMO`. The "Down" case and the last case then type 4 into that same `MINIMO`. `MAXIMO` has the same problem, because both the "row mode, Tab" case and the "column mode, from the maximum" case type 4 there.

Take the "Down" case with the present lines. `antes` already has 4 in `MINIMO`, and the keys are `4v`. If the program dropped the level when Down moved the cursor, the table would still say 4 and the check on the stored level would pass. The check that the cell shows "4" would pass too, since the cell showed it before. The check on `ColorMarcado` probably adds nothing either, because the first case has already left that cell marked.

The page-turn test repeats numbers in the same way. Each case types 5 on the last row of page 1 and 6 on the first row of page 2. "Down, then a level" uses `MINIMO` on both rows, exactly as the first case does. "Column mode, from the maximum" types 5 over the 5 that the Tab case left in `MAXIMO`, and 6 over the 6 that the first case left in `MINIMO`. So the third and fourth cases, which are the only ones covering those two moves, cannot show a write at all.

The other three tests run one sequence each, so they do not repeat themselves. They type 16, 17, 18, 15 and 5 into rows whose content comes from the demo data. I do not know those contents from here, and nothing in the tests rules out a match. The same rule should therefore cover them, at the cost of a line or so per level.

The simplest cure would be different literals in each case. That settles the repeats, but it still depends on what the demo data hold, and the next case someone adds can bring the problem back unnoticed. Asserting that the old value differs from the literal has a worse side: it could fail because of the data while the program is right. I prefer to choose the number at run time. A small helper, `nivelNuevo`, reads the stored level and returns the proposed number, or its neighbour when the proposed number is already there.

Which neighbour it takes matters. The program validates a cell before it writes it, and it may well compare a minimum with its maximum; I would have to check that. The present numbers never set a minimum above a maximum typed in the same row, and I want to keep that. So the helper goes one down for `MINIMO` and one up for any other column, which here means `MAXIMO`. With a proposal of 4, the minimum is 3 or 4 and the maximum is 4 or 5, so every combination stays in order and no level reaches zero.

With the new lines, suppose the demo row holds neither 4. The first case on the sheet's last row types 4 into `MINIMO`, and the Tab case types 4 into `MAXIMO`. The next case finds that 4 and types 5. "Down" finds 4 in `MINIMO` and sends `3v`, so a lost write leaves 4 in the table where 3 is expected, and the test fails. The last case finds 3 and types 4 again, which is once more a real change.

The key strings therefore become templates, with `%1` for the first level and `%2` for the second, filled in just before typing. The Enter, Tab and `v` characters around the numbers stay where they are, so the cursor moves under test are the same. The helper returns a `double` because `Nivel` holds one, and a run-time `int` inside those braces would be a narrowing conversion. A whole number such as 5.0 is formatted as "5" by both `arg` and `QString::number`, so the typed keys and the expected cell text agree.

The page-turn test needs one more step. The level for page 2 has to be chosen before the keys are queued, while page 1 is what the grid shows. I load page 2 first, note the warehouse and article of its first row, pick the level, and then go back to page 1. This also makes the test stricter: the row expected to change is now the one read beforehand, and the test checks that the same row heads page 2 after the turn. Today it takes whatever row is first once the keys are done.

A cell may have no stored row yet, or a null level. `nivel` then gives an empty list or a null value, which reads as 0, so the helper returns the proposal. That is right, since no proposal is 0. In the unreadable-page test the helper can run after `DROP VIEW`, because it uses the same `nivel` lookup that the test already makes once the view is gone.

No check is loosened. The page, cursor, focus, beep and message expectations stay as they are, and the literals 4, 5 and 6 in the comparisons give way to the chosen levels. What has to be pinned down is that each stored level in these five tests differs from the one in the table just before, and the helper ensures that by the way it chooses the number. The program itself needs no change for this.

@@ -123,6 +123,17 @@
             EXPECT_EQ(ahora.value(it.key()), it.value()) << "row " << it.key().toStdString();
     }
 
+    // A level the cell does not hold in the table: `propuesto`, or the number next
+    // to it when that one is stored (below for a minimum, above for a maximum, so
+    // the two keep their order). The stored number typed again would leave the
+    // table as it was, and a lost write would pass for a made one.
+    double nivelNuevo(const QString& deposito, const QString& articulo, const QString& columna, double propuesto)
+    {
+        if (nivel(deposito, articulo, columna).value(0).toDouble() != propuesto)
+            return propuesto;
+        return columna == QLatin1String("MINIMO") ? propuesto - 1 : propuesto + 1;
+    }
+
     // Every control other than the grid and its editor that took the focus.
     void vigilarFoco()
     {
@@ -202,11 +213,14 @@
     w->ChkAbajo->setChecked(false);
     const Tabla antes = tabla();
     irA(2, "MINIMO");
-    teclearAdelantado(QStringLiteral("16\nP17\n18\n"));
+    const double primero = nivelNuevo(dep(2), art(2), "MINIMO", 16);
+    const double segundo = nivelNuevo(dep(2), art(2), "MAXIMO", 17);
+    const double tercero = nivelNuevo(dep(3), art(3), "MAXIMO", 18);
+    teclearAdelantado(QStringLiteral("%1\nP%2\n%3\n").arg(primero).arg(segundo).arg(tercero));
     EXPECT_TRUE(w->ChkAbajo->isChecked());
-    soloCambiaron(antes, {{dep(2), art(2), QStringLiteral("MINIMO"), 16},
-                          {dep(2), art(2), QStringLiteral("MAXIMO"), 17},
-                          {dep(3), art(3), QStringLiteral("MAXIMO"), 18}});
+    soloCambiaron(antes, {{dep(2), art(2), QStringLiteral("MINIMO"), primero},
+                          {dep(2), art(2), QStringLiteral("MAXIMO"), segundo},
+                          {dep(3), art(3), QStringLiteral("MAXIMO"), tercero}});
     EXPECT_EQ(grilla()->Row(), 4);
     EXPECT_EQ(grilla()->Col(), col("MAXIMO"));
     EXPECT_EQ(QApplication::focusWidget(), grilla());
@@ -224,8 +238,9 @@
     w->ChkAbajo->setChecked(false);
     const Tabla antes = tabla();
     irA(2, "MINIMO");
-    teclearAdelantado(QStringLiteral("15\n"));
-    soloCambiaron(antes, {{dep(2), art(2), QStringLiteral("MINIMO"), 15}});
+    const double nuevo = nivelNuevo(dep(2), art(2), "MINIMO", 15);
+    teclearAdelantado(QStringLiteral("%1\n").arg(nuevo));
+    soloCambiaron(antes, {{dep(2), art(2), QStringLiteral("MINIMO"), nuevo}});
     EXPECT_EQ(grilla()->Row(), 2);
     EXPECT_EQ(grilla()->Col(), grilla()->Cols() - 1);
     EXPECT_NE(grilla()->Col(), minimo);
@@ -241,31 +256,39 @@
         const char* que;
         bool porFila;
         const char* columna;  // on the last row of page 1
-        const char* teclas;
+        const char* teclas;  // %1 the level for page 1's last row, %2 the one for page 2's first
         const char* enLaUltima;  // the column stored on page 1's last row, then the one of page 2's first
         const char* enLaPrimera;
         int filaFinal;  // on page 2
         int columnaFinal;
     };
     const Caso casos[] = {
-        {"row mode, Enter", true, "MINIMO", "5\n6\n", "MINIMO", "MINIMO", 2, minimo},
-        {"row mode, Tab", true, "MAXIMO", "5\t6\t", "MAXIMO", "MAXIMO", 2, maximo},
-        {"column mode, from the maximum", false, "MAXIMO", "5\n6\n", "MAXIMO", "MINIMO", 1, maximo},
-        {"Down, then a level", false, "MINIMO", "5v6\n", "MINIMO", "MINIMO", 1, maximo},
+        {"row mode, Enter", true, "MINIMO", "%1\n%2\n", "MINIMO", "MINIMO", 2, minimo},
+        {"row mode, Tab", true, "MAXIMO", "%1\t%2\t", "MAXIMO", "MAXIMO", 2, maximo},
+        {"column mode, from the maximum", false, "MAXIMO", "%1\n%2\n", "MAXIMO", "MINIMO", 1, maximo},
+        {"Down, then a level", false, "MINIMO", "%1v%2\n", "MINIMO", "MINIMO", 1, maximo},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         w->ChkAbajo->setChecked(c.porFila);
+        // Page 2 is looked at first: its level is chosen before the keys are queued.
+        w->QvDbGrid1->CargarPagina(2);
+        ASSERT_EQ(w->QvDbGrid1->PaginaActual(), 2);
+        const QString depPrimera = dep(1), artPrimera = art(1);
+        const double nivelPrimera = nivelNuevo(depPrimera, artPrimera, c.enLaPrimera, 6);
         w->QvDbGrid1->CargarPagina(1);
         ASSERT_EQ(w->QvDbGrid1->PaginaActual(), 1);
         const QString depUltima = dep(3), artUltima = art(3);
+        const double nivelUltima = nivelNuevo(depUltima, artUltima, c.enLaUltima, 5);
         const Tabla antes = tabla();
         irA(3, c.columna);
-        teclearAdelantado(QString::fromLatin1(c.teclas));
+        teclearAdelantado(QString::fromLatin1(c.teclas).arg(nivelUltima).arg(nivelPrimera));
         ASSERT_EQ(w->QvDbGrid1->PaginaActual(), 2);
-        soloCambiaron(antes, {{depUltima, artUltima, QString::fromLatin1(c.enLaUltima), 5},
-                              {dep(1), art(1), QString::fromLatin1(c.enLaPrimera), 6}});
-        EXPECT_EQ(celda(1, c.enLaPrimera), "6");
+        EXPECT_EQ(dep(1), depPrimera);
+        EXPECT_EQ(art(1), artPrimera);
+        soloCambiaron(antes, {{depUltima, artUltima, QString::fromLatin1(c.enLaUltima), nivelUltima},
+                              {depPrimera, artPrimera, QString::fromLatin1(c.enLaPrimera), nivelPrimera}});
+        EXPECT_EQ(celda(1, c.enLaPrimera), QString::number(nivelPrimera));
         EXPECT_EQ(grilla()->Row(), c.filaFinal);
         EXPECT_EQ(grilla()->Col(), c.columnaFinal);
         EXPECT_EQ(QApplication::focusWidget(), grilla());
@@ -285,16 +308,16 @@
         const char* que;
         bool porFila;
         const char* columna;
-        const char* teclas;
+        const char* teclas;  // %1 the level
         int columnaFinal;
         int pitidos;
     };
     const Caso casos[] = {
-        {"row mode, Enter", true, "MINIMO", "4\n", minimo, 1},
-        {"row mode, Tab", true, "MAXIMO", "4\t", maximo, 1},
-        {"column mode, from the maximum", false, "MAXIMO", "4\n", maximo, 1},
-        {"Down", false, "MINIMO", "4v", minimo, 1},
-        {"column mode, from the minimum: on to the maximum", false, "MINIMO", "4\n", maximo, 0},
+        {"row mode, Enter", true, "MINIMO", "%1\n", minimo, 1},
+        {"row mode, Tab", true, "MAXIMO", "%1\t", maximo, 1},
+        {"column mode, from the maximum", false, "MAXIMO", "%1\n", maximo, 1},
+        {"Down", false, "MINIMO", "%1v", minimo, 1},
+        {"column mode, from the minimum: on to the maximum", false, "MINIMO", "%1\n", maximo, 0},
     };
     w->QvDbGrid1->CargarPagina(ultima);
     ASSERT_EQ(w->QvDbGrid1->PaginaActual(), ultima);
@@ -305,12 +328,13 @@
         prompt.seen.clear();
         const Tabla antes = tabla();
         irA(r, c.columna);
-        teclearAdelantado(QString::fromLatin1(c.teclas));
-        soloCambiaron(antes, {{dep(r), art(r), QString::fromLatin1(c.columna), 4}});
+        const double nuevo = nivelNuevo(dep(r), art(r), c.columna, 4);
+        teclearAdelantado(QString::fromLatin1(c.teclas).arg(nuevo));
+        soloCambiaron(antes, {{dep(r), art(r), QString::fromLatin1(c.columna), nuevo}});
         EXPECT_EQ(w->QvDbGrid1->PaginaActual(), ultima);
         EXPECT_EQ(grilla()->Row(), r);
         EXPECT_EQ(grilla()->Col(), c.columnaFinal);
-        EXPECT_EQ(celda(r, c.columna), "4");
+        EXPECT_EQ(celda(r, c.columna), QString::number(nuevo));
         EXPECT_EQ(grilla()->cellBackColorAt(r, col(c.columna)), Frm_V_TA_Sefrino::ColorMarcado);
         EXPECT_FALSE(editor()->isVisible());
         EXPECT_EQ(prompt.count("beep"), c.pitidos);
@@ -328,8 +352,9 @@
     // The sheet's view is gone (another station changed the database): page 2 cannot be read.
     db.exec("DROP VIEW VT_SEFRINO");
     irA(3, "MINIMO");
-    teclearAdelantado("5\n");
-    EXPECT_EQ(nivel(d, a, "MINIMO").value(0).toDouble(), 5.0);
+    const double nuevo = nivelNuevo(d, a, "MINIMO", 5);
+    teclearAdelantado(QStringLiteral("%1\n").arg(nuevo));
+    EXPECT_EQ(nivel(d, a, "MINIMO").value(0).toDouble(), nuevo);
     EXPECT_GE(prompt.count("msgbox"), 1);  // the failed read was told
     // Page 1 is still shown, the cursor on the cell just stored.
     EXPECT_EQ(w->QvDbGrid1->PaginaActual(), 1);
